When a check in the release cell tests fails, the output often does not say enough to find the fault. In `EveryKindFromEverySource`, most checks do not name the source and target release being tried. `ReleasesDifferOnlyInTheirNumber` does not say which rewrite failed or why, nor where the two outputs differ. Failures there should give these facts, with no check weakened, so a regression can be located from the test log.

`EveryKindFromEverySource` runs four source releases against three targets, so one set of checks runs for twelve pairs. Only the `ASSERT_TRUE` on `r.ok` puts the pair in its message. If the check on `m.header.properties.size()` fails, the log gives a line number and two sizes, but not the pair. Because `EXPECT_EQ` lets the loop go on, several such failures can look identical. The same probably holds for a failure recorded inside `ReadBack`, which receives only the bytes and the read options.

`SCOPED_TRACE` at the top of the inner loop body fits this better than a suffix on each check. Its scope is one iteration, it applies to assertions in functions called from there, and a check written later gets the pair without extra work. With source 2500 and target 4000, a wrong property count today prints just the sizes; with the trace it also prints "source 2500, target 4000". The assertion on `r.ok` then no longer needs its own copy of the pair and streams `r.error` alone.

`ReleasesDifferOnlyInTheirNumber` has two silent spots. `ASSERT_TRUE(a.ok && b.ok)` reports that the conjunction is false, without saying which rewrite failed, and it leaves `a.error` and `b.error` unused. Two assertions, each with its own message, solve that. The loop then reduces the comparison to a count. If one further byte differs at offset 300, the log today says 3 where 2 was expected, and someone has to dump both buffers to find the byte. Recording the offset and both values while counting costs little. In the good case the text holds offset 8 with 11 and 19, and offset 9 with 184 and 136, which are the low bytes of 0x0bb8 and 0x1388 in decimal. It is printed only when the count is wrong, and in the example above its third entry is offset 300.

The size check needs more thought. As an `ASSERT_EQ` it ends the test before the loop, although a size mismatch is when the position of the first unexpected difference helps most. I make it an `EXPECT_EQ` and bound the loop by both lengths, so indexing stays safe. The test still fails on unequal sizes, and it goes on to compare the common part. In that case the count will usually be wrong too, and its message shows where the outputs diverge. An extra record shifts everything after it, so nearly every later byte may differ. I therefore list at most eight differences while still counting all of them. The two bytes of the release value come first, which leaves room for six unexpected ones.

The bytes go through `uint8_t` before `std::to_string`, because a plain `char` may be signed and 0xb8 would then print as a negative number. Decimal output keeps this to string concatenation. The expected count stays at 2, and no new test is needed, since the extra text appears only on failure.

@@ -49,10 +49,12 @@
 TEST(ReleaseCell, EveryKindFromEverySource) {
   for (int32_t source : {2000, 2500, 4000, 5000}) {
     for (int32_t target : {kRelease3000, kRelease4000, kRelease5000}) {
+      // Names the pair in the message of any check that fails below, those inside ReadBack included.
+      SCOPED_TRACE("source " + std::to_string(source) + ", target " + std::to_string(target));
       // A fresh table for each pair, since the rewrite adds "extra" to it.
       converter::CLayerTable table = TechTable();
       Rewritten r = Rewrite(CellBytes(EveryKind(source)), target, &table);
-      ASSERT_TRUE(r.ok) << source << " to " << target << ": " << r.error;
+      ASSERT_TRUE(r.ok) << r.error;
       cf::CellFileModel m = ReadBack(r.bytes, cf::ReadOptions::Engine());
       EXPECT_EQ(m.header.version, target);
       EXPECT_EQ(m.header.properties.size(), 1u);  // the nameless one is gone
@@ -112,12 +114,25 @@
   converter::CLayerTable t3 = TechTable(), t5 = TechTable();
   const std::string source = CellBytes(EveryKind(5000));
   Rewritten a = Rewrite(source, kRelease3000, &t3), b = Rewrite(source, kRelease5000, &t5);
-  ASSERT_TRUE(a.ok && b.ok);
-  // Sizes must match before the loop, which indexes b by a's length.
-  ASSERT_EQ(a.bytes.size(), b.bytes.size());
+  ASSERT_TRUE(a.ok) << "5000 to 3000: " << a.error;
+  ASSERT_TRUE(b.ok) << "5000 to 5000: " << b.error;
+  // Unequal sizes fail the test but do not end it: the loop covers the common length, and the offsets
+  // it lists show where the two files part.
+  EXPECT_EQ(a.bytes.size(), b.bytes.size());
+  // Every difference is counted, but only the first few are listed: one record too many shifts all
+  // the bytes after it.
+  constexpr size_t kListed = 8;
   size_t differ = 0;
-  for (size_t i = 0; i < a.bytes.size(); ++i) differ += a.bytes[i] != b.bytes[i];
-  EXPECT_EQ(differ, 2u);  // 3000 = 0x0bb8, 5000 = 0x1388: the two low bytes of the tag 3 value
+  std::string where;
+  for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    if (++differ > kListed) continue;
+    // Through uint8_t, so that a byte above 127 is not shown as a negative number.
+    where += "\n  offset " + std::to_string(i) + ": " + std::to_string(uint8_t(a.bytes[i])) + " in 3000, " +
+             std::to_string(uint8_t(b.bytes[i])) + " in 5000";
+  }
+  // 3000 = 0x0bb8, 5000 = 0x1388: the two low bytes of the tag 3 value
+  EXPECT_EQ(differ, 2u) << "first differing bytes:" << where;
   // Tags 1, 2 and 3 take two bytes each, so the release value starts at offset 6 and the two
   // differing bytes are at 8 and 9.
   EXPECT_EQ(a.bytes.substr(0, 6), b.bytes.substr(0, 6));
